The quoted-printable encoder can put a soft line break in the middle of a multi-byte UTF-8 character, so "é" may end one line with "=C3" and begin the next with "=A9". A reader that decodes each line on its own then sees two broken halves and shows garbage in names and addresses. Soft breaks should fall between characters, with the escapes of a well-formed character kept on one line. Encoded lines must still not pass 76 characters, bytes that are not valid UTF-8 must still be escaped one at a time, and ASCII text must encode exactly as it does today.

The loop in quotedPrintableEncode works on single bytes. Each turn builds a piece that is either one literal character or one "=XX" escape, and starts a new line when `column + pieceLength > 75`. Its comment promises that an escape is never split, and that holds. It says nothing about characters, because the loop has no notion of them: the two, three or four bytes of a non-ASCII character are independent pieces to it, and a soft break can land between any two of them.

A small input shows it. Take the value "é", the bytes C3 A9, with `firstLineUsed` equal to 70. The first escape gives 70 + 3 = 73, which is within 75, so "=C3" is written and `column` becomes 73. The second gives 76, so a soft break comes first, and the value comes out as "=C3=", a line end, then "=A9". With `firstLineUsed` at 69 both escapes fit exactly, since 69 + 6 is 75, and nothing is split.

Longer text hits this regularly. A value made only of "日" (E6 97 A5) costs nine columns per character. Starting from column 0, eight of them fill 72 columns, and the "=E6" of the ninth still fits, bringing the line to 75. Its other two escapes go to the next line. The writer passes the real length of what is already on the line as `firstLineUsed`, so where a split falls depends on the property name and parameters, and the damage looks arbitrary to a user.

The output is legal quoted-printable, and a decoder that joins the lines before reading the charset recovers the right bytes. The trouble is with simpler readers that decode a line, convert it to text and then append it. They meet a lone lead byte at the end of one line and lone continuation bytes at the start of the next. The writer can avoid this at almost no cost, so I prefer to do it here rather than rely on every reader being careful.

The way to do it is to make the piece a whole character. The loop asks how many bytes the character at `i` has, escapes all of them into one piece and applies the existing limit to that piece. For "é" at column 70 the piece is six characters long, 70 + 6 is 76, and the break comes first: the value starts with "=" and a line end, followed by "=C3=A9". For the run of "日", the ninth character needs 72 + 9 = 81, so all of it moves to the next line.

I considered keeping the loop byte by byte and only looking ahead at a lead byte to decide on an early break. That works too, but it leaves two places that write a soft break and two conditions that must agree. With the larger piece there is still one comparison and one break, and the comment that the whole piece moves to the next line stays the rule.

The loop then needs the length of a character. Reading it from the lead byte alone would be shorter, but it would trust bytes that may not be there: a lead byte at the end of the value, or one followed by ASCII, would make the encoder swallow or read past what follows. isValidUTF8From already has the correct logic, with the length taken from the lead byte, the range of the second byte and the check that the sequence is not cut off by the end of the text. I do not want a second, weaker copy of it.

So I move the reading of one character into a helper in the unnamed namespace, characterLength. It answers the number of bytes, or 0 when the bytes at that position are not a well-formed character. isValidUTF8From becomes a walk that adds these lengths and answers false at the first 0. The conditions carry over as they are, including A0 as the lower bound after E0, 9F as the upper bound after ED, and the 90 and 8F bounds for F0 and F4, so what counts as valid does not change. The introductory comment says that the functions share only constant tables, which stops being true, so it has to mention the shared reading of a character as well.

Malformed input keeps its present treatment. When characterLength answers 0, the encoder takes one byte, writes its escape and goes on with the next byte. A lone E9 followed by "t" still gives "=E9t", and a C3 at the very end still gives "=C3". This matters because the function receives whatever bytes the caller holds and should neither drop nor replace any of them.

ASCII text encodes as before. characterLength answers 1 for any byte below 0x80, so the piece is again one literal or one escape and the same comparison applies. The rules that look at `column + 1 > 75`, which escape a blank or an "E" that would open a new line, concern ASCII characters and need no adjustment. When a multi-byte character moves down early, the new line begins with its first "=XX", so neither a blank nor an "E" can end up there as a result.

The buffer has to grow. The longest well-formed character is four bytes, which makes twelve characters of escapes, so `piece` becomes twelve long and `pieceLength` counts up from zero. There is no terminator to leave room for, because the piece is appended with an explicit length. Twelve is far below 75, so after a soft break resets `column` to 0 any piece fits, and a character never needs more than one break before it. A line therefore still holds at most 75 characters and the "=" of the soft break, which is 76.

The cost is slightly shorter lines. In the worst case a four-byte character misses the end of its line by one column and leaves eleven columns unused. Text that is mostly non-ASCII gains an occasional extra soft break of three characters, which is small next to the tripling that the escapes already cause. The `reserve` call is only an estimate that never counted soft breaks, so it can stay.

A CR LF pair in the value still goes out as two pieces, "=0D" and "=0A", and may be parted at the limit. I leave that alone on purpose: these are two complete ASCII characters, neither of which becomes unreadable when decoded alone, and joining them would alter the output for plain ASCII text. Sequences of a base letter and a combining mark are likewise separate characters here, each of which is valid UTF-8 on its own line.

Tests should pin down the boundary first: "é" with 69 columns used stays on the line, and with 70 it moves down whole. A run of "日" and a run of four-byte characters, encoded from every starting column between 0 and 80, should give lines of at most 76 characters, and each line decoded alone should be valid UTF-8. Joining the lines should give back the original bytes, including for values with stray bytes. A table of valid and invalid sequences for isValidUTF8From is worth having as well, since its logic now serves two callers, and any existing test that spells out wrapped non-ASCII output has to be checked against the new break positions.

@@ -3,8 +3,9 @@
  * quoted-printable and ICU charset conversion. decodeText chains the decoders: transfer encoding
  * first, then charset. normalizeKeptProperty uses it to bring a property to one kept form, and
  * appendKeptParameters later spells that form's parameters for the version being written, so it
- * relies on the normalizing having been done. The functions share only constant tables. Results go
- * to the caller's strings, or are views that may point into them.
+ * relies on the normalizing having been done. The functions share only constant tables and the
+ * reading of one UTF-8 character. Results go to the caller's strings, or are views that may point
+ * into them.
  */
 #include "ContactsDatabase/KRVCardCoding.h"
 
@@ -36,6 +37,38 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// The number of bytes in the well-formed UTF-8 character that starts at `i`, or 0 when the bytes
+// there are not one: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF. `i` must lie within the text.
+size_t characterLength(std::string_view text, size_t i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + i;
+    const size_t left = text.size() - i;
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length and the range of the second byte.
+    size_t length;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;        // overlong
+        else if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;        // overlong
+        else if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    } else {
+        return 0;
+    }
+    // The length is tested first, so a sequence cut off by the end of the text is refused before
+    // its missing bytes are read. E0 80 80 fails here because its second byte is below A0.
+    if (left < length || bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((bytes[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,36 +80,9 @@
 // `i` must stand at the start of a character. isValidText keeps to this: it passes a position with
 // only ASCII before it.
 bool isValidUTF8From(std::string_view text, size_t i) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t n = text.size();
-    while (i < n) {
-        uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length and the range of the second byte.
-        size_t length;
-        uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;        // overlong
-            else if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;        // overlong
-            else if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-        } else {
-            return false;
-        }
-        // The length is tested first, so a sequence cut off by the end of the text is refused
-        // before its missing bytes are read. `n - i` cannot wrap, as the loop holds `i < n`. E0 80
-        // 80 fails here because its second byte is below A0.
-        if (n - i < length || bytes[i + 1] < low || bytes[i + 1] > high) return false;
-        for (size_t k = 2; k < length; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    while (i < text.size()) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -177,15 +183,21 @@
 }
 
 // `column` counts the characters on the current output line, starting after the property head. If
-// the head alone passes 75, the first piece goes straight to a new line.
+// the head alone passes 75, the first piece goes straight to a new line. A piece is one character
+// of the text, either literal or as the escapes of all its bytes. Soft breaks fall only between
+// pieces: a reader that decodes each line on its own would make garbage of half a character.
 void quotedPrintableEncode(std::string_view text, size_t firstLineUsed, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out.reserve(out.size() + text.size() * 3);
     size_t column = firstLineUsed;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         unsigned char c = uint8_t(text[i]);
-        char piece[4] = {};
-        size_t pieceLength;
+        // A byte that starts no well-formed character is a piece of its own, so that malformed
+        // text loses nothing.
+        const size_t byteCount = std::max<size_t>(characterLength(text, i), 1);
+        // Room for the escapes of the longest character, four bytes of three places each.
+        char piece[12];
+        size_t pieceLength = 0;
         // Printable ASCII other than "=" stands for itself. Control characters, line breaks and
         // bytes of multi-byte characters are escaped, so "é" becomes "=C3=A9".
         bool literal = c >= 33 && c <= 126 && c != '=';
@@ -196,22 +208,25 @@
         // Nor an "E" there, so that no encoded line reads as the card's end.
         if ((c == 'E' || c == 'e') && column + 1 > 75) literal = false;
         if (literal) {
-            piece[0] = char(c);
-            pieceLength = 1;
+            piece[pieceLength++] = char(c);
         } else {
-            piece[0] = '=';
-            piece[1] = kHex[c >> 4];
-            piece[2] = kHex[c & 15];
-            pieceLength = 3;
+            for (size_t k = 0; k < byteCount; ++k) {
+                const uint8_t byte = uint8_t(text[i + k]);
+                piece[pieceLength++] = '=';
+                piece[pieceLength++] = kHex[byte >> 4];
+                piece[pieceLength++] = kHex[byte & 15];
+            }
         }
         // The limit is 75 because the "=" of the soft break takes the 76th place. The whole piece
-        // moves to the next line, so an escape is never split.
+        // moves to the next line, so neither an escape nor a character is ever split: "é" at
+        // column 70 would end at 76, and goes down as "=C3=A9".
         if (column + pieceLength > 75) {
             out += "=\r\n";
             column = 0;
         }
         out.append(piece, pieceLength);
         column += pieceLength;
+        i += byteCount;
     }
 }
 
